Clean up the temporary files that an interrupted password change leaves in Entries/. If a save of a re-enciphered copy is cut short, a file such as 20240305.KWE.rekeyed.tmp-Ab12Cd stays behind. RemoveStaleTempFiles does not recognise that name, so the file survives each later start and such files pile up beside the entries. When no password journal exists, these temporaries should be removed along with the finished .rekeyed copies and included in the returned count. While a journal exists, both should stay. Files whose names only resemble these must still be kept.

RemoveStaleTempFiles already handles two kinds of leftover in Entries/. One pass takes temporaries of atomic writes and judges the target that IsAtomicWriteTempName extracts. The last pass, RemoveRekeyed, takes the re-enciphered copies themselves, by testing for names that end in kRekeyedSuffix. A temporary of a re-enciphered copy is a combination of the two, and neither pass accepts it.

Such a file can plausibly arise. A password change writes the new form of each file beside it under the file's name plus ".rekeyed". I expect those writes to go through WriteFileAtomically like the diary's other saves, although that should be confirmed in the password change code. An atomic write goes first to the target's name plus ".tmp-" and six letters or digits, so a kill in the middle of one leaves exactly this double form.

I take "20240305.KWE.rekeyed.tmp-Ab12Cd" in Entries/ with no journal. In the temporaries pass the target is "20240305.KWE.rekeyed", and IsEntryFolderFileName is asked about it. After the date and ".KWE" the rest is ".rekeyed", which is neither empty, nor ".recover", nor something starting with ".damaged", so the answer is false. In RemoveRekeyed the full name ends in "Ab12Cd" and not in ".rekeyed", so the loop continues past it. The file stays and adds 0 to the count, and the next start reaches the same result.

The tempting short fix is to let IsEntryFolderFileName accept ".rekeyed" as well. I reject it because that function is public and its answer carries meaning elsewhere. IsStoredUnderPassword builds on it, and the password change uses IsStoredUnderPassword to choose the files it re-enciphers. A leftover copy would then count as a file of the diary and could be re-enciphered in its own right. I leave the function's result as it is and put a short comment at the line where ".rekeyed" is turned away, so that nobody widens it later for this purpose.

The knowledge belongs in RemoveRekeyed instead. I move its name test into a small predicate, IsRekeyedCopyName, which requires the suffix and then asks IsStoredUnderPassword about the part before it, as the loop does today. RemoveRekeyed applies this predicate to the target when the name is an atomic-write temporary, and to the name itself otherwise. Both forms therefore go through one rule for what counts as a re-enciphered copy.

The two forms cannot be confused. A temporary ends in six letters or digits after ".tmp-", while a finished copy ends in ".rekeyed", so the seventh character from the end is "-" in a temporary and "r" in a finished copy. No name can be both, so the order of the two questions does not matter and no file can be counted twice within the pass.

I could also call RemoveIn a second time on Entries/ with the new predicate, but that would list the folder once more for a decision that one loop can make. RemoveIn and RemoveRekeyed already share the same listing, plain-file check, removal and counting, and differ only in how they judge a name. I therefore turn the existing loop into RemoveMatching, which takes a test on the name, and let both functions supply their own test. The number of passes stays at three, and a failed removal is still left uncounted for the next start.

The journal condition needs a decision. A temporary was never renamed into place, so it is not the complete new form of an entry that the journal rule protects, and one could argue for removing it even while the journal exists. I prefer to keep the whole group behind the existing FileExists check. The temporary belongs to the same unfinished run, and this function is meant to be called after an interrupted change has been finished or undone. Nothing is lost by waiting for a start that finds no journal, and the simple rule that an unfinished run's files are left alone holds. The comment beside that check has to say so.

With the new lines, the example file gives the target "20240305.KWE.rekeyed". IsRekeyedCopyName cuts that to "20240305.KWE", which is stored under the password, so the file is removed and the count is 1. If the finished copy "20240305.KWE.rekeyed" lies beside it, the result is 2, where today it is 1. With a journal present, both files stay and add 0.

Near misses must still be kept. "letter.txt.rekeyed.tmp-Ab12Cd" yields the target "letter.txt.rekeyed", whose remainder "letter.txt" is no password-stored file, so it stays. The broader match on any "*.KWE" carries over too: "notes.kwe.rekeyed.tmp-Ab12Cd" is removed, just as "notes.kwe.rekeyed" is now. A folder that bears a matching name is still passed by, because the IsPlainFile check stays in the shared loop.

A test should place a temporary of a re-enciphered copy next to a finished copy and pin the count and the remaining names, once without a journal and once with one. It should also cover a damaged copy's temporary, a lower-case ".kwe" name and the "letter.txt" near miss. The one difference a caller can notice is that these files disappear and the returned number includes them. The comment at the head of the file describes the last pass as clearing only the copies, so it has to mention their temporaries too.

@@ -3,8 +3,9 @@
  * re-enciphered copies of a password change that never finished. RemoveStaleTempFiles makes sure
  * the folder ends in "/" and then makes three passes. It clears temporaries of KW.INI and the
  * password journal in the program directory, then temporaries of entry-folder files in Entries/.
- * Last, only when no journal exists, it clears the ".rekeyed" copies. Each pass lists its folder
- * once and counts only removals that succeeded. Unreadable folders count as zero.
+ * Last, only when no journal exists, it clears the ".rekeyed" copies and the temporaries of
+ * writing them. Each pass lists its folder once and counts only removals that succeeded.
+ * Unreadable folders count as zero.
  */
 #include "store/stale_temp_files.h"
 
@@ -23,17 +24,14 @@
   return true;
 }
 
-// Removes the temporary files in `folder` (ending in "/") whose target `is_ours` accepts.
-int RemoveIn(const std::string& folder, const std::function<bool(const std::string&)>& is_ours,
-             FileSystem& fs) {
+// Removes the plain files in `folder` (ending in "/") whose name `is_leftover` accepts.
+int RemoveMatching(const std::string& folder,
+                   const std::function<bool(const std::string&)>& is_leftover, FileSystem& fs) {
   const Result<std::vector<std::string>> names = fs.ListDirectory(folder);
   if (!names.IsOk()) return 0;
   int removed = 0;
   for (const std::string& name : names.Value()) {
-    std::string target;
-    // IsAtomicWriteTempName gives the name of the file the temporary was meant to replace, and
-    // only that target is judged.
-    if (!IsAtomicWriteTempName(name, &target) || !is_ours(target)) continue;
+    if (!is_leftover(name)) continue;
     const std::string path = folder + name;
     // Only plain files are removed. A failed removal is not counted and is left for the next
     // start.
@@ -42,21 +40,40 @@
   return removed;
 }
 
-// The re-enciphered copies of a password change that never reached its switch.
+// Removes the temporary files in `folder` (ending in "/") whose target `is_ours` accepts.
+int RemoveIn(const std::string& folder, const std::function<bool(const std::string&)>& is_ours,
+             FileSystem& fs) {
+  return RemoveMatching(
+      folder,
+      [&is_ours](const std::string& name) {
+        // IsAtomicWriteTempName gives the name of the file the temporary was meant to replace,
+        // and only that target is judged.
+        std::string target;
+        return IsAtomicWriteTempName(name, &target) && is_ours(target);
+      },
+      fs);
+}
+
+// True when `name` is the re-enciphered copy a password change writes beside a file.
+// "20240305.KWE.rekeyed" is cut to "20240305.KWE", which passes. A name whose rest is no
+// password-stored file does not.
+bool IsRekeyedCopyName(const std::string& name) {
+  constexpr std::string_view kSuffix = kRekeyedSuffix;
+  return name.ends_with(kSuffix) &&
+         IsStoredUnderPassword(name.substr(0, name.size() - kSuffix.size()));
+}
+
+// The re-enciphered copies of a password change that never reached its switch, and the
+// temporaries of copies it was still writing ("20240305.KWE.rekeyed.tmp-Ab12Cd").
 int RemoveRekeyed(const std::string& entries, FileSystem& fs) {
-  const Result<std::vector<std::string>> names = fs.ListDirectory(entries);
-  if (!names.IsOk()) return 0;
-  constexpr std::string_view kSuffix = kRekeyedSuffix;
-  int removed = 0;
-  for (const std::string& name : names.Value()) {
-    // "20240305.KWE.rekeyed" is cut to "20240305.KWE", which passes. A name whose rest is no
-    // password-stored file is kept.
-    if (!name.ends_with(kSuffix) || !IsStoredUnderPassword(name.substr(0, name.size() - kSuffix.size())))
-      continue;
-    const std::string path = entries + name;
-    if (fs.IsPlainFile(path) && fs.RemoveFile(path).IsOk()) ++removed;
-  }
-  return removed;
+  return RemoveMatching(
+      entries,
+      [](const std::string& name) {
+        // A temporary is judged by the copy it was meant to become.
+        std::string target;
+        return IsRekeyedCopyName(IsAtomicWriteTempName(name, &target) ? target : name);
+      },
+      fs);
 }
 
 }  // namespace
@@ -74,6 +91,8 @@
   std::string_view rest = n.substr(8 + kEntrySuffix.size());
   // Nothing after ".KWE" means the entry itself; ".recover" must match exactly.
   if (rest.empty() || rest == kRecovery) return true;
+  // ".rekeyed" is turned away here on purpose: a re-enciphered copy is no file of the diary, and
+  // a password change must not take it for one. RemoveRekeyed clears those copies.
   if (rest.substr(0, kDamaged.size()) != kDamaged) return false;
   rest.remove_prefix(kDamaged.size());
   // ".damaged" and ".damaged-2" pass; ".damaged-" and ".damaged-x" do not.
@@ -101,7 +120,8 @@
   const std::string entries = folder + "Entries/";
   const int temp_files = RemoveIn(entries, IsEntryFolderFileName, fs);
   // While the journal exists, the rekeyed copies may be the only complete new form of an entry, so
-  // they are kept.
+  // they are kept. Their temporaries belong to the same run and wait with them for a start that
+  // finds no journal.
   return settings + temp_files +
          (fs.FileExists(folder + kPasswordJournalName) ? 0 : RemoveRekeyed(entries, fs));
 }
